The console view tests mostly check wrapping by counting visual lines. A line that broke one character early or late, or dropped or repeated a character, could still give the right count. I want the tests to check the text on the visual lines as well: for received line breaks, for the long random log, and for unbroken runs around one line's width. They should also cover bytes echoed into the middle of text that is already wrapped, both in an unbroken run and inside a word that had moved to the next line. All existing checks must stay.

The existing wrapping checks rest mainly on VisualLineCount(). The unbroken-run test echoes a run of 'x' characters and compares the count with the length divided by the columns, rounded up. The mapping test compares the count with c.visual_lines, and the long random log compares the text, the runs and the caret but says nothing about how that text is split. Only the test of a word that does not fit reads the lines themselves, through VisualLineText().

A count is a weak witness. Suppose Columns() is 17 and the run has 18 characters. The right layout is 17 characters and then 1, and the count is 2. A layout that broke after 16 characters would give 16 and then 2, and the count would still be 2, so the present check would pass. A line that returned the wrong slice of the text would also go unnoticed, because every character in the run is an 'x'.

So the tests need to read the text of each visual line. VisualLineText() already gives the cells of one line without its line break, and VisualLineCount() gives the number of lines, so a small helper can collect them into a QStringList. That type also brings join() for the long log, and QString::split() yields the same type for the mapping cases. I could instead repeat the loop in each test, but a comparison of whole lists is shorter and shows both layouts when it fails.

For unbroken runs I replace the 'x' characters with cycling letters, so that neighbouring characters differ and a shifted line start changes the text. The expected lines are then simply the string cut every Columns() characters. With 17 columns and 18 letters, the expectation is "abcdefghijklmnopq" followed by "r", and the early break described above now fails. The letters contain no space or tab, which are the places where the layout may break a line, so the run still wraps only because it is too long. The count check stays beside the new one, since its formula is independent of the cutting.

In the mapping test the expected lines follow from c.shown, so the table needs no new column. Splitting "a\nb\nc" at the line break gives "a", "b" and "c", and a case without a break gives one line holding the whole text. This also pins down that the break itself is not part of the line's text, which the count cannot show. c.visual_lines remains as the explicit number.

The long log is different. Its random bytes include spaces, so predicting each line would mean writing a second wrapping algorithm in the test, and a mistake there would be as likely as one in the view. What I can state without such a model is that the visual lines, joined with nothing between them, must equal expected_text, because the log is one paragraph with no line break. That catches a lost or repeated character at a wrap, though not a break in the wrong place. The shorter tests cover that second fault.

What is missing entirely from the wrapping tests here is an echo in the middle of text that is already wrapped. The header says that an edit re-wraps only until the new line starts fall back into step with the old ones, and that echoes are laid out lazily, when the layout is next looked at. A test therefore has to read the lines once before it inserts, or the whole text could be laid out in one go and the re-wrap would not be exercised. The new test asserts the initial lines first, which does exactly that.

With 17 columns the run is 51 letters on three lines. An "X" inserted at offset 18 makes the second line "rXstuvwxyzabcdefg", shifts the third line by one character and leaves "y" alone on a fourth. Selecting offsets 18 to 20 and echoing "Y" then replaces "X" and "s" with one character, so the text is back to 51 characters and three full lines. This covers growth and shrinkage, and the first line has to stay as it was in both cases.

The word test gets the opposite movement, where an insertion changes the line before the one it lands on. Its text is Columns() - 3 letters 'a', a space and "bbbbb", and the five letters start the second line. A space echoed after the first 'b' turns that letter into a word of its own. The first line then has room for " b " and is exactly Columns() cells long, while "bbbb" stays below. I choose this position deliberately so that the new space ends the full line instead of hanging past its right edge, which would be a separate case.

The view itself does not need to change: the expectations follow from the wrapping rules its header states and from the checks that already exist. Line lengths are derived from Columns() throughout, so the tests do not depend on the exact width of the matched font. The one new include is QStringList.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QScrollBar>
+#include <QStringList>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +22,30 @@
 using console_test::kGreen;
 using console_test::kPurple;
 using Runs = std::vector<std::pair<QString, QRgb>>;
+
+// The text of each visual line, from the top.
+QStringList VisualLines(const ConsoleView& view) {
+  QStringList lines;
+  for (int i = 0; i < view.VisualLineCount(); ++i) lines.append(view.VisualLineText(i));
+  return lines;
+}
+
+// An unbroken run of `length` letters. Neighbours differ, so a line that starts one character early
+// or late reads differently.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// How an unbroken run has to wrap: pieces of `columns` characters, the last one perhaps shorter.
+QStringList CutIntoLines(const std::string& text, int columns) {
+  const auto step = static_cast<std::size_t>(columns);
+  QStringList lines;
+  for (std::size_t at = 0; at < text.size(); at += step)
+    lines.append(QString::fromStdString(text.substr(at, step)));
+  return lines;
+}
 
 // Sets no focus, unlike the fixtures for keys: text, caret and selection are set by calls and
 // scrolling goes through the bar.
@@ -120,6 +145,8 @@
     EXPECT_EQ(view_.PlainText(), c.shown) << c.name;
     EXPECT_EQ(view_.Runs(), (Runs{{c.shown, kGreen}})) << c.name;
     EXPECT_EQ(view_.VisualLineCount(), c.visual_lines) << c.name;
+    // No case is long enough to wrap, so the lines are what stands between the breaks.
+    EXPECT_EQ(VisualLines(view_), c.shown.split(u'\n')) << c.name;
   }
 }
 
@@ -156,6 +183,8 @@
   EXPECT_EQ(view_.PlainText(), expected_text);
   EXPECT_EQ(view_.Runs(), expected_runs);
   EXPECT_EQ(view_.CaretPosition(), expected_text.size());
+  // With no line break in the text, its wrapped lines put end to end are the text again.
+  EXPECT_EQ(VisualLines(view_).join(QString()), expected_text);
 }
 
 TEST_F(ConsoleViewTest, UnbrokenRunWrapsEveryFullLine) {
@@ -165,9 +194,32 @@
   // two.
   for (int length : {1, columns, columns + 1, 100}) {
     view_.Clear();
-    EchoEach(view_, relay::ConsoleReceived, std::string(static_cast<std::size_t>(length), 'x'));
+    const std::string text = Letters(length);
+    EchoEach(view_, relay::ConsoleReceived, text);
     EXPECT_EQ(view_.VisualLineCount(), (length + columns - 1) / columns) << length;
-  }
+    EXPECT_EQ(VisualLines(view_), CutIntoLines(text, columns)) << length;
+  }
+}
+
+TEST_F(ConsoleViewTest, EchoInsideAWrappedRunShiftsTheLinesAfterIt) {
+  const int columns = view_.Columns();
+  std::string text = Letters(3 * columns);
+  EchoEach(view_, relay::ConsoleReceived, text);
+  // Reading the lines also has them laid out, so the echoes below change lines that already stand.
+  ASSERT_EQ(VisualLines(view_), CutIntoLines(text, columns));
+
+  // Behind the first character of the second line. One character more needs a fourth line.
+  const int inside = columns + 1;
+  view_.SetCaretPosition(inside);
+  Echo(view_, relay::ConsoleReceived, "X");
+  text.insert(static_cast<std::size_t>(inside), "X");
+  EXPECT_EQ(VisualLines(view_), CutIntoLines(text, columns));
+
+  // One character in place of two brings the run back to three full lines.
+  view_.SetSelection(inside, inside + 2);
+  Echo(view_, relay::ConsoleReceived, "Y");
+  text.replace(static_cast<std::size_t>(inside), 2, "Y");
+  EXPECT_EQ(VisualLines(view_), CutIntoLines(text, columns));
 }
 
 TEST_F(ConsoleViewTest, WordThatDoesNotFitMovesToTheNextLine) {
@@ -176,6 +228,13 @@
   ASSERT_EQ(view_.VisualLineCount(), 2);
   EXPECT_EQ(view_.VisualLineText(0), QString::fromStdString(first + " "));
   EXPECT_EQ(view_.VisualLineText(1), "bbbbb");
+
+  // A space behind the first "b" makes it a word of its own. It fits on the line above, which it
+  // and the space fill exactly.
+  view_.SetCaretPosition(static_cast<int>(first.size()) + 2);
+  Echo(view_, relay::ConsoleReceived, " ");
+  EXPECT_EQ(VisualLines(view_),
+            (QStringList{QString::fromStdString(first + " b "), QStringLiteral("bbbb")}));
 }
 
 TEST_F(ConsoleViewTest, ViewFollowsTheCaretAtTheEnd) {
